The archive tests cover class references mostly as part of the objects that follow them. CArchive also lets a caller store and load a class on its own. For that use, nothing pins down the bytes written, the stored schema the reader hands back, how an object tag is reported to a caller that asks for it, or the refusal of a stored class that is not the requested one. Please cover these cases, including a lone class reference whose index needs the big form. Archive behaviour stays as it is, and the existing checks remain.

The existing test for reading a class alone makes two successful calls on one loader. The bytes are the header of `ArTestNode` followed by `01 80`. The first call requests `CObject` and gets the node class, and the second passes no argument and gets it again through class index 1. Before that, the test only establishes that some input ends in `badIndex`. So the success path is checked for the returned class and for nothing else.

`CArchive::ReadClass` offers more than that. It takes an optional place for the stored schema and an optional place for the tag, and its declared contract says how each changes the result. With a schema argument, the stored number goes there instead of to `GetObjectSchema`. With a tag argument, an object tag is answered with null instead of a "bad index" exception. A regression in either rule could go unnoticed by a test that looks only at the returned class, so both deserve direct checks.

For the schema I use `ArTestVersioned` with a stored schema of 3. The number must differ from the class's own 5, otherwise a reader that wrongly reported the class's current schema would pass. The input is the class header followed by two class indices, `01 80` twice. The first call passes `&schema` and must give 3, and `GetObjectSchema` must then answer 0xFFFFFFFF, because the number went to the argument. That second check separates the two ways of delivery, which a check on `schema` alone would not do.

The second call in that test reads the class by index, again with the argument. I reset `schema` to 0 first, so a stale 3 from the first call cannot hide a missing write. The third call passes no argument, and now `GetObjectSchema` must give 3 once and 0xFFFFFFFF after that. The closing check that no bytes are left confirms that each call consumes exactly one reference.

For the object tag I load a node first, so that tag 2 names an object that is really in the map. A tag beyond the map would be a poor input, because the contract does not say whether `ReadClass` or its caller judges the range. The bytes after the node are `02 00`, `00 00` and `01 80`. The expected results are null with tag 2, null with tag 0, and then the node class.

The variable `tag` starts at 0xFFFFFFFF, so the 0 for a null reference can only come from the call. I do not check what `tag` holds after the class reference, because the contract leaves that open, and a test should not fix an accident of the implementation. Reading the class successfully after two object tags also shows that those tags were consumed. One loaded object in total shows that asking for a class creates nothing.

The present test shows that a base is accepted as the requested class, but not the reverse. I add that to the same test, since it is the other half of the same rule. `ArTestLeaf` derives from `ArTestNode`, so requesting the leaf when the stored class is the node must raise `badClass`. I check it for a new class header and for a class index, because these are two different forms on the wire. For the index, a plain `ReadClass` call first enters the class, and only then does the mismatching request follow.

On the writing side, `WriteClass` should use the same numbering as objects do. I store the node class, the versioned class, the node class again, and then one node twice. The expected bytes are two class headers, `01 80`, then `01 80` with the node's eight record bytes, then `03 00`. The node gets entry 3 because the two classes take entries 1 and 2. If `WriteClass` did not enter its class in the map, the third reference would be a full header and the comparison would fail.

I compare with hand-written bytes and do not rely on a round trip alone. A writer and a reader that shared a numbering mistake would agree with each other and still break the format. Reading the same bytes back is still worthwhile as a second step, because it mixes lone class references with a new object and a back-reference. The versioned header carries 5 there, since archives store only the low 16 bits of the schema and the versionable mark is above them.

The big form needs a map with at least 32767 entries, and the test with 40000 empty objects already builds one. A separate test would repeat that whole setup for a single reference. In the present lines the writing ends with entry 0x7FFF, whose bytes are `ff 7f ff 7f 00 00`. With a `WriteClass` call for `ArTestNode` after it, the output ends with `ff 7f 42 9c 00 80`, which is class entry 40002 with the top bit set. These are the same six bytes that already introduce `n2` in the expected tail.

That test then has to read the extra reference too, so `ReadClass` goes after the last object read. The existing check for zero bytes left follows it and now covers the additional reference as well. The size assertion and the comparison use `tail.size()`, so they adapt to the longer tail without any further adjustment. No existing expectation there becomes weaker.

The opening comment says the tests either read hand-written bytes or store a graph. With classes stored by themselves that is too narrow, so I extend it to mention that a class reference can stand alone. I leave out `WriteClass` on a class that is not serialisable, because I know of no stated outcome for it. What I do check rests on the documented format and on the contract of `ReadClass`, so the tests should hold with the archive code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how archives store and load object references. A reference is a 16-bit tag or, for large
  * indices, the mark 0x7FFF and 32 more bits; classes and objects share one map, numbered from 1 in
- * order of appearance. The tests read hand-written bytes through a loader, or store a graph and
- * compare the bytes or the graph read back. Malformed input is judged by the cause of the
- * exception it raises, and the last test covers the registry that finds classes by name.
+ * order of appearance. A class reference can also stand alone, with no object after it. The tests
+ * read hand-written bytes through a loader, or store a graph or classes and compare the bytes or
+ * what is read back. Malformed input is judged by the cause of the exception it raises, and the
+ * last test covers the registry that finds classes by name.
  */
 #include "ArchiveFixtures.h"
 #include "support/Hex.h"
@@ -154,6 +155,7 @@
             ar << &n1 << &n2 << &n2;                                // n1 brings class entry 40002
             ar << static_cast<CObject*>(empties[0x7FFE - 2].get()); // entry 0x7FFE: still short
             ar << static_cast<CObject*>(empties[0x7FFF - 2].get()); // entry 0x7FFF: big form
+            ar.WriteClass(RUNTIME_CLASS(ArTestNode));               // class entry 40002, no object
         });
 
     // Entry 40001 is 0x9C41, stored low byte first. The class tag of `n2` is 40002 with the top
@@ -161,7 +163,8 @@
     // stays short even after the big ones.
     const auto tail = cat({nodeClass(), H("01 00 00 00 | 00 00 | ff 7f 41 9c 00 00"), // n1 = entry 40003
                            H("ff 7f 42 9c 00 80 | 02 00 00 00 | ff 7f 43 9c 00 00 | 02 00"),
-                           H("ff 7f 44 9c 00 00"), H("fe 7f"), H("ff 7f ff 7f 00 00")});
+                           H("ff 7f 44 9c 00 00"), H("fe 7f"), H("ff 7f ff 7f 00 00"),
+                           H("ff 7f 42 9c 00 80")});
     ASSERT_GT(written.size(), tail.size());
     EXPECT_EQ(hexFromBytes(std::span(written).last(tail.size())), hexFromBytes(tail));
     EXPECT_EQ(hexFromBytes(std::span(written).first(2)), "40 9c"); // the list's count
@@ -179,6 +182,7 @@
     EXPECT_EQ(r2->any, back.GetHead());
     EXPECT_EQ(loader.readObject(), back.GetAt(back.FindIndex(0x7FFE - 2)));
     EXPECT_EQ(loader.readObject(), back.GetAt(back.FindIndex(0x7FFF - 2)));
+    EXPECT_EQ(loader.ar().ReadClass(), RUNTIME_CLASS(ArTestNode));
     EXPECT_EQ(loader.ar().GetBytesLeft(), 0u);
 }
 
@@ -244,6 +248,27 @@
     }
     EXPECT_EQ(artest::failureCause(cat({nodeClass(2), H("00 00 00 00 00 00 00 00")}), readAll),
               CArchiveException::badSchema);
+}
+
+// A caller that reads a class by itself can take the stored schema in two ways. Through the
+// argument, it leaves GetObjectSchema without an answer; without the argument, GetObjectSchema
+// gives it once. A class index brings back the schema stored with the class, not the class's own 5.
+TEST(ArchiveObjects, ReadClassDeliversTheStoredSchema)
+{
+    constexpr uint32_t noSchema = 0xFFFFFFFFu;
+    artest::Loader loader(cat({newClass("ArTestVersioned", 3), H("01 80 | 01 80")}));
+    CArchive& ar = loader.ar();
+    uint32_t schema = 0;
+    EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(ArTestVersioned));
+    EXPECT_EQ(schema, 3u);
+    EXPECT_EQ(ar.GetObjectSchema(), noSchema);
+    schema = 0;
+    EXPECT_EQ(ar.ReadClass(nullptr, &schema), RUNTIME_CLASS(ArTestVersioned));
+    EXPECT_EQ(schema, 3u);
+    EXPECT_EQ(ar.ReadClass(), RUNTIME_CLASS(ArTestVersioned));
+    EXPECT_EQ(ar.GetObjectSchema(), 3u);
+    EXPECT_EQ(ar.GetObjectSchema(), noSchema);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
 TEST(ArchiveObjects, MalformedInputGetsItsCause)
@@ -300,6 +325,60 @@
     artest::Loader loader(cat({nodeClass(), H("01 80")}));
     EXPECT_EQ(loader.ar().ReadClass(RUNTIME_CLASS(CObject)), RUNTIME_CLASS(ArTestNode));
     EXPECT_EQ(loader.ar().ReadClass(), RUNTIME_CLASS(ArTestNode));
+    // A requested class derived from the stored one is a mismatch, by header and by index alike.
+    const auto readLeaf = [](CArchive& ar) { ar.ReadClass(RUNTIME_CLASS(ArTestLeaf)); };
+    EXPECT_EQ(artest::failureCause(nodeClass(), readLeaf), CArchiveException::badClass);
+    EXPECT_EQ(artest::failureCause(cat({nodeClass(), H("01 80")}),
+                                   [&](CArchive& ar)
+                                   {
+                                       ar.ReadClass();
+                                       readLeaf(ar);
+                                   }),
+              CArchiveException::badClass);
+}
+
+// Given a place for the tag, the reader answers an object tag with null and hands the tag over.
+// The tag is consumed, so the next reference can be read behind it.
+TEST(ArchiveObjects, ReadClassHandsOverAnObjectTagOnRequest)
+{
+    artest::Loader loader(cat({nodeClass(), H("07 00 00 00 00 00 00 00 | 02 00 | 00 00 | 01 80")}));
+    ASSERT_NE(node(loader.readObject()), nullptr);
+    CArchive& ar = loader.ar();
+    uint32_t tag = 0xFFFFFFFFu;
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 2u); // the node
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), nullptr);
+    EXPECT_EQ(tag, 0u); // a null reference
+    EXPECT_EQ(ar.ReadClass(nullptr, nullptr, &tag), RUNTIME_CLASS(ArTestNode));
+    EXPECT_EQ(ar.GetLoadedObjects().size(), 1u);
+}
+
+// Classes written alone take entries 1 and 2, so the node stored after them needs no class name
+// and becomes entry 3.
+TEST(ArchiveObjects, ClassesWrittenAloneShareTheMap)
+{
+    ArTestNode n;
+    n.value = 5;
+    const auto written = artest::store(
+        [&](CArchive& ar)
+        {
+            ar.WriteClass(RUNTIME_CLASS(ArTestNode));
+            ar.WriteClass(RUNTIME_CLASS(ArTestVersioned));
+            ar.WriteClass(RUNTIME_CLASS(ArTestNode));
+            ar << &n << &n;
+        });
+    const auto expected = cat({nodeClass(), newClass("ArTestVersioned", 5), H("01 80"),
+                               H("01 80 | 05 00 00 00 | 00 00 | 00 00"), H("03 00")});
+    EXPECT_EQ(hexFromBytes(written), hexFromBytes(expected));
+
+    artest::Loader loader(written);
+    EXPECT_EQ(loader.ar().ReadClass(), RUNTIME_CLASS(ArTestNode));
+    EXPECT_EQ(loader.ar().ReadClass(), RUNTIME_CLASS(ArTestVersioned));
+    EXPECT_EQ(loader.ar().ReadClass(), RUNTIME_CLASS(ArTestNode));
+    ArTestNode* back = node(loader.readObject());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value, 5);
+    EXPECT_EQ(loader.readObject(), back);
 }
 
 // Each record lies inside the one before, so loading goes 1500 levels deep. The default limit is
